The idle states of the host window are all checked inside one test. A test report therefore shows a single pass or fail for the whole table, and nobody can run just the state without a plug-in while working on it. Each idle state should be listed, selectable and reported as a test of its own, under a readable name taken from its description, with the same expected commands and hint as now. The walk through a cancelled run should also say which phase each of the first two cancels leads to, so that a wrong phase is not mistaken for wrong commands.

FollowWhatThereIs builds a local array called cases and loops over it, comparing Possible(one.state) with one.possible and HintIn(one.state) with one.hint. Each comparison streams one.what, and the comment above them says why: the loop alone would not tell which row failed. So the description is already treated as the identity of a case, but it only appears in the text of a failure. To GoogleTest the whole table is one test.

That has practical costs. If the row "one left" gets IDS_MANY_READY instead of IDS_ONE_READY, the summary names HostCommands.FollowWhatThereIs, and I have to read the failure text to find the row. A filter cannot select that row, so a breakpoint in CommandsIn or HintIn is also hit for "ready" before it. EXPECT_EQ does let the loop continue after a mismatch, but an exception or a crash in one row would keep the later rows from being checked.

GoogleTest's value-parameterized tests fit this shape directly, because the table is already a list of independent inputs with expected outputs. Writing a separate TEST for every row would also give separate names, but it would repeat the two comparisons each time and lose the compact table. SCOPED_TRACE would only improve the failure text, which the streamed description already handles. I therefore keep the rows exactly as they are and change what surrounds them: the anonymous struct becomes IdleCase, and a function IdleCases returns the rows as a vector. A function with `return {` also lets the lambdas passed to With stay in place.

The descriptions cannot serve as test names unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, while "one left" contains a space and "no plug-in" contains a space and a hyphen. Rewriting the descriptions as identifiers would make the table harder to read, so NameOf derives the name by replacing every other character with an underscore. The lambda takes an unsigned char because std::isalnum is undefined for negative char values other than EOF. The resulting names must also be distinct, since GoogleTest rejects duplicates within one instantiation. A later row whose description differs from another only in punctuation would be caught when the tests are registered.

For the row "one left", Possible is expected to give "arps" and HintIn to give IDS_ONE_READY, both now and afterwards. Today that result is part of HostCommands.FollowWhatThereIs. Afterwards it is the test States/HostCommandsWhileIdle.FollowWhatThereIs/one_left. In the same way, "no plug-in" still expects "ar" and IDS_NO_PLUGIN, and its test name ends in no_plug_in. Neither expectation is loosened.

A parameterized test also prints its parameter, both when the tests are listed and when one fails. IdleCase has no stream operator, so GoogleTest would fall back to dumping its bytes, including pointer values that say nothing to a reader. A small PrintTo overload writes one.what instead. It sits in the same unnamed namespace as IdleCase, so argument-dependent lookup finds it. This also keeps the original description, with its spaces and hyphen, in the failure output, so the comparisons no longer need to stream it themselves.

The suite needs a new name, because GoogleTest requires all tests in a suite to share one fixture class, and InARunOnlyItsEndCanBeAskedFor remains a plain TEST in the HostCommands suite. Hence the fixture HostCommandsWhileIdle. The consequence is that a filter such as HostCommands.* no longer selects the idle cases, while *HostCommands* selects both suites. Whether a build script uses the narrower filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++20 features probably has.

The walk through a run has a related weakness. After the first AfterCancel it checks only that Possible(state) is "C", and after the second only that it is "". If the first of these fails, the report does not say whether AfterCancel returned the wrong phase or CommandsIn gave the wrong commands for the right one. RunPhase has Finishing for the case where the current upload is the last, and Stopping for the case where it is being aborted. Those are the phases in which the next cancel is abrupt and in which nothing remains to be asked for.

I therefore compare state.phase with RunPhase::Finishing before the "C" check and with RunPhase::Stopping before the "" check. From Running, the walk now pins down both the phase and the commands at each step. I leave this test as one sequence instead of turning it into a table too, because its subject is the order in which repeated cancels lead from one phase to the next. The existing checks that Stopping and Idle are unchanged by a cancel stay as they are.

@@ -2,13 +2,20 @@
  * Checks which commands and which hint the host window derives from its state. Each case in the
  * table is a copy of Ready with one or two fields changed by a lambda, so a case names only what
  * differs. Possible turns a command set into letters, so that one comparison covers every flag.
- * The second test walks the cancel phases of a run through AfterCancel.
+ * Each case runs as a test of its own, named after what it describes. The last test walks the
+ * cancel phases of a run through AfterCancel.
  */
 #include "host/window/HostCommands.h"
 
 #include "host/window/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,18 +45,33 @@
     letters += commands.canConfigure ? "s" : "";
     return letters;
 }
-} // namespace
 
-TEST(HostCommands, FollowWhatThereIs)
+struct IdleCase
 {
-    const struct
-    {
-        const char *what;
-        HostState state;
-        const char *possible;
-        // A string resource number, compared with what HintIn gives.
-        unsigned hint;
-    } cases[] = {
+    const char *what;
+    HostState state;
+    const char *possible;
+    // A string resource number, compared with what HintIn gives.
+    unsigned hint;
+};
+
+// GoogleTest shows a case by this instead of by its bytes.
+void PrintTo(const IdleCase &one, std::ostream *out)
+{
+    *out << one.what;
+}
+
+// A test name takes only letters, digits and '_', so "one left" becomes one_left.
+std::string NameOf(const testing::TestParamInfo<IdleCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<IdleCase> IdleCases()
+{
+    return {
         {"ready", Ready, "arps", IDS_MANY_READY},
         {"one left", With(Ready, [](HostState &s) { s.waiting = 1; }), "arps", IDS_ONE_READY},
         {"all up", With(Ready, [](HostState &s) { s.waiting = 0; }), "arps", IDS_ALL_UP},
@@ -60,14 +82,21 @@
         {"no plug-in", With(Ready, [](HostState &s) { s.hasPlugin = s.isAuthorized = false; }), "ar",
          IDS_NO_PLUGIN},
     };
-    for (const auto &one : cases)
-    {
-        // The case's name is printed with a failure, since the loop alone would not tell which row
-        // failed.
-        EXPECT_EQ(Possible(one.state), one.possible) << one.what;
-        EXPECT_EQ(HintIn(one.state), one.hint) << one.what;
-    }
 }
+
+class HostCommandsWhileIdle : public testing::TestWithParam<IdleCase>
+{
+};
+} // namespace
+
+TEST_P(HostCommandsWhileIdle, FollowWhatThereIs)
+{
+    const IdleCase &one = GetParam();
+    EXPECT_EQ(Possible(one.state), one.possible);
+    EXPECT_EQ(HintIn(one.state), one.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HostCommandsWhileIdle, testing::ValuesIn(IdleCases()), NameOf);
 
 TEST(HostCommands, InARunOnlyItsEndCanBeAskedFor)
 {
@@ -78,8 +107,10 @@
     state.phase = RunPhase::Running;
     EXPECT_EQ(Possible(state), "c");
     state.phase = AfterCancel(state.phase);
+    EXPECT_EQ(state.phase, RunPhase::Finishing);
     EXPECT_EQ(Possible(state), "C");
     state.phase = AfterCancel(state.phase);
+    EXPECT_EQ(state.phase, RunPhase::Stopping);
     EXPECT_EQ(Possible(state), "");
     EXPECT_EQ(AfterCancel(state.phase), RunPhase::Stopping);
     EXPECT_EQ(AfterCancel(RunPhase::Idle), RunPhase::Idle);
